The real-input tests for the combo boxes press a plain arrow key just once: Down, from the first row of the simple box to the second. Up, the two ends of the list and a row chosen by code are untested, as is text typed into the simple box. The drop-down box gets typed text but no arrow keys, and a list that opened and closed again would go unnoticed. Please cover these cases with real keys, checking the text, the chosen row and the events raised. Existing checks must stay, and the opening comment should match.

The opening comment says that the arrow keys in the edit part move the choice along the list. The lines behind that claim are thinner than it sounds: the simple box is put on Alpha, the edit part takes the focus, and one Down brings Beta. That is one step in one direction, in the middle of a three-row list. A fault in Up, or at either end, would pass unnoticed.

The ends deserve the most attention. A wrong bound there could wrap round to the other end, clear the choice, or raise OnClick and OnChange although nothing changed. The engine's handlers run on those events, so a spurious one matters as much as a wrong row. I therefore want the recorded event string compared exactly, as the existing test does with "click;change:Alpha;click;change:Beta;".

The walk I choose starts on Beta by a real click in the list, because clicks on the first two rows are already used. After the click settles I clear seen, so that the string holds only what the keys raise. Then come Down, Down, Up, Up and Up. The first Down gives Gamma on row 2, and the second has nowhere to go. The next two Ups give Beta on row 1 and Alpha on row 0, and the last Up again has nowhere to go.

For that sequence the expected record is "click;change:Gamma;click;change:Beta;click;change:Alpha;", which is three choices from five key presses. If the second Down wrapped to Alpha, both the check of the text after it and the final record would fail. With the present single Down, the record ends with "click;change:Beta;" and says nothing about either end.

A key that should do nothing is awkward to wait for, because no condition becomes true. I use e3test::real::Settle() after such a key and then check the text and the row again. After the dead Down there is a second safeguard: the following Up must arrive at Beta, which it does only if the choice really stayed on Gamma.

A row chosen by code is a different starting point from a clicked one. The ComboBox header says of SetItemIndex that it raises nothing when set by code. A test can set index 2, see Gamma with an empty record, and then press Up in the edit part. The box should go to Beta, with "click;change:Beta;" as the whole record. This shows that the keys continue from the index that the code set, and not from an older position of the visible list.

Typed text in the simple style is the other gap. The drop-down test already types with real keys, but the simple box has its list permanently on show, so its edit part works in different surroundings. I type "xy" into the box before anything is chosen and expect "change:x;change:xy;", an item index of -1 and the cursor at position 2. Then a click on row 1 must replace the typed text with Beta and raise "click;change:Beta;".

The text "xy" is deliberate. AutoComplete is on by default, so a first letter such as "b" could be completed to Beta, and the expected string would then depend on how completion works. None of Alpha, Beta and Gamma begins with x, so the record contains just what the keys produced. Completion deserves its own test, and I do not want to mix it in here.

For the drop-down box I want the arrow keys as the first real input it gets, since its edit part is made only when first needed and the fixture asserts that none exists after construction. The existing test starts with letters. I fill the first box with the same three items, set index 0 and press Down and then Up. The expected record is "change:Beta;change:Alpha;". I do not claim which call makes the edit part, because setting the items or the index may already do so.

I clear seen between filling the items and setting the index. Whether writing _Items raises OnChange is a separate question that this test need not settle, whereas the silence of SetItemIndex is documented and worth checking. The second box should keep its empty text throughout, which shows that the keys went to the focused box only.

The drop-down fixture currently records OnChange alone. A check that the view is not visible looks at one moment, so a list that opened and closed again before it would slip through. Recording OnDropDown as "dropdown;" in the same string closes that gap. It also sharpens the existing typed-text test without touching it, because its exact strings now exclude a drop. The simple fixture probably records the same event in the same form.

Several tests now need the focus in the simple box's edit part, so I move that step into the fixture as FocusEditPart. It returns a bool, and each caller wraps it in ASSERT_TRUE. A void helper with the assertion inside would return only from itself, and the test would go on typing into whatever has the focus. The existing test uses it too and keeps its strictness, with a message in addition.

The other helper, ExpectChoice, waits for the text and then compares the item index and the current row of SimpleList. These three can disagree if the list fails to follow the edit part, so checking them together after each step is the point. I leave the existing assertions about Beta after Down as they are, because the helper uses EXPECT_TRUE and replacing an ASSERT_TRUE with it would weaken that test.

Nothing here needs another include, since QLineEdit, QListView and the wait helper are already used in the same way. The key name "Up" should be accepted as "Down" is, though that depends on the session helper and is worth confirming on a machine with an X server. The opening comment has to grow with the tests: it should mention the ends of the list, typed text in the simple box, and arrow keys in the closed drop-down box.

@@ -1,8 +1,9 @@
 // Real mouse and key input to a combo box of the simple style, whose list
-// stands under its edit part: a click in the list chooses the row, and the
-// arrow keys in the edit part move the choice along the list. A drop-down
-// box, whose edit part is made when first needed, takes typed text after a
-// click into it and after it is given the focus.
+// stands under its edit part: a click in the list chooses the row, the arrow
+// keys in the edit part move the choice along the list and stop at its ends,
+// and typed text stands until a row is chosen. A drop-down box, whose edit
+// part is made when first needed, takes typed text after a click into it and
+// after it is given the focus; its arrow keys choose with the list closed.
 #include "X11Session.h"
 
 #include "../../TestContainer.h"
@@ -80,6 +81,23 @@
         return list->viewport()->mapToGlobal(rect.center());
     }
 
+    // Gives the edit part the focus; false when it never gets it.
+    [[nodiscard]] bool FocusEditPart()
+    {
+        box->Combo()->lineEdit()->setFocus(Qt::OtherFocusReason);
+        return e3test::WaitFor([&] { return box->Combo()->lineEdit()->hasFocus(); });
+    }
+
+    // Waits for the text, then checks that the box and its list agree on the
+    // row.
+    void ExpectChoice(const std::string& text, int row) const
+    {
+        EXPECT_TRUE(e3test::WaitFor([&] { return box->GetText() == text; }))
+            << "text: " << box->GetText() << ", expected: " << text;
+        EXPECT_EQ(box->GetItemIndex(), row);
+        EXPECT_EQ(box->SimpleList()->currentIndex().row(), row);
+    }
+
     e3::Te3_ComboBox* box = nullptr;
 };
 
@@ -99,8 +117,7 @@
     seen.clear();
     e3test::real::Click(RowCentre(0));
     ASSERT_TRUE(e3test::WaitFor([&] { return box->GetText() == "Alpha"; })) << "text: " << box->GetText();
-    box->Combo()->lineEdit()->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(e3test::WaitFor([&] { return box->Combo()->lineEdit()->hasFocus(); }));
+    ASSERT_TRUE(FocusEditPart()) << "the edit part never got the focus";
     e3test::real::Key("Down");
     ASSERT_TRUE(e3test::WaitFor([&] { return box->GetText() == "Beta"; })) << "text: " << box->GetText();
     EXPECT_EQ(box->SimpleList()->currentIndex().row(), 1);
@@ -108,6 +125,62 @@
     ASSERT_TRUE(e3test::real::Settle());
     EXPECT_FALSE(box->Combo()->view()->isVisible());
     EXPECT_EQ(seen, "click;change:Alpha;click;change:Beta;");
+}
+
+TEST_F(SimpleComboX11, ArrowKeysStopAtTheEndsOfTheList)
+{
+    e3test::real::Click(RowCentre(1));
+    ExpectChoice("Beta", 1);
+    ASSERT_TRUE(FocusEditPart()) << "the edit part never got the focus";
+    ASSERT_TRUE(e3test::real::Settle());
+
+    // The second Down finds no further row and raises nothing.
+    seen.clear();
+    e3test::real::Key("Down");
+    ExpectChoice("Gamma", 2);
+    e3test::real::Key("Down");
+    ASSERT_TRUE(e3test::real::Settle());
+    ExpectChoice("Gamma", 2);
+
+    // Back up to the first row, where the last Up does nothing either.
+    e3test::real::Key("Up");
+    ExpectChoice("Beta", 1);
+    e3test::real::Key("Up");
+    ExpectChoice("Alpha", 0);
+    e3test::real::Key("Up");
+    ASSERT_TRUE(e3test::real::Settle());
+    ExpectChoice("Alpha", 0);
+    EXPECT_EQ(seen, "click;change:Gamma;click;change:Beta;click;change:Alpha;");
+}
+
+TEST_F(SimpleComboX11, ArrowKeysGoOnFromTheRowSetByCode)
+{
+    box->SetItemIndex(2);
+    EXPECT_EQ(box->GetText(), "Gamma");
+    EXPECT_EQ(seen, "") << "an index set by code raises nothing";
+    ASSERT_TRUE(FocusEditPart()) << "the edit part never got the focus";
+    e3test::real::Key("Up");
+    ExpectChoice("Beta", 1);
+    ASSERT_TRUE(e3test::real::Settle());
+    EXPECT_EQ(seen, "click;change:Beta;");
+}
+
+TEST_F(SimpleComboX11, TypedTextStandsUntilARowIsChosen)
+{
+    // No item begins with the typed letters, so that nothing completes them.
+    ASSERT_TRUE(FocusEditPart()) << "the edit part never got the focus";
+    e3test::real::Type("xy");
+    ASSERT_TRUE(e3test::WaitFor([&] { return box->GetText() == "xy"; })) << "text: " << box->GetText();
+    ASSERT_TRUE(e3test::real::Settle());
+    EXPECT_EQ(seen, "change:x;change:xy;");
+    EXPECT_EQ(box->GetItemIndex(), -1);
+    EXPECT_EQ(box->Combo()->lineEdit()->cursorPosition(), 2);
+
+    seen.clear();
+    e3test::real::Click(RowCentre(1));
+    ExpectChoice("Beta", 1);
+    ASSERT_TRUE(e3test::real::Settle());
+    EXPECT_EQ(seen, "click;change:Beta;");
 }
 
 class DropDownComboX11 : public ComboFormX11 {
@@ -120,6 +193,7 @@
         for (int i = 0; i < 2; ++i) {
             e3::Te3_ComboBox* box = AddBox(10 + 40 * i, 21);
             box->OnChange = [this, box](fw::TObject*) { seen += "change:" + box->GetText() + ";"; };
+            box->OnDropDown = [this](fw::TObject*) { seen += "dropdown;"; };
             boxes.push_back(box);
         }
         for (e3::Te3_ComboBox* box : boxes)
@@ -160,4 +234,26 @@
     EXPECT_EQ(boxes[0]->GetText(), "q");
 }
 
+TEST_F(DropDownComboX11, ArrowKeysChooseWithTheListClosed)
+{
+    // The arrow keys are the first input the box gets.
+    e3::Te3_ComboBox* box = boxes[0];
+    ASSERT_TRUE(e3test::WaitFor([&] { return box->Widget()->hasFocus(); }));
+    WriteByName(*box, "_Items", std::string("Alpha\r\nBeta\r\nGamma"));
+    seen.clear();
+    box->SetItemIndex(0);
+    EXPECT_EQ(seen, "") << "an index set by code raises nothing";
+
+    e3test::real::Key("Down");
+    ASSERT_TRUE(e3test::WaitFor([&] { return box->GetText() == "Beta"; })) << "text: " << box->GetText();
+    EXPECT_EQ(box->GetItemIndex(), 1);
+    e3test::real::Key("Up");
+    ASSERT_TRUE(e3test::WaitFor([&] { return box->GetText() == "Alpha"; })) << "text: " << box->GetText();
+    EXPECT_EQ(box->GetItemIndex(), 0);
+    ASSERT_TRUE(e3test::real::Settle());
+    EXPECT_FALSE(box->Combo()->view()->isVisible()) << "an arrow key dropped the list";
+    EXPECT_EQ(seen, "change:Beta;change:Alpha;");
+    EXPECT_EQ(boxes[1]->GetText(), "");
+}
+
 } // namespace
